When the control points of a Catmull-Rom action end where they began, the node should travel a smooth loop. Today it leaves the shared point in one direction and arrives in another, so a patrol or orbit shows a corner there on each lap. Lists of four or more points whose two ends coincide, allowing for float rounding in computed points, should pass through the joint as smoothly as through any other point, in the relative and absolute variants and in the reversed relative curve. Shorter lists and open curves must move exactly as now.

The `at` lambda in `update` clamps its index into the range from 0 to `last`. The first segment therefore gets the first point twice, and the last segment gets the last point twice. That is sensible for an open curve, because nothing lies beyond its ends. For a list that returns to its starting point it is wrong, because such a curve does have neighbours on both sides of the joint: the last but one point comes before it and the second point comes after it.

The effect follows from the tangents named in `catmullRomPoint`, which are `(p2 - p0) / 2` at `p1` and `(p3 - p1) / 2` at `p2`. Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). With the clamp, the node leaves the origin with tangent (50, 0) and comes back with tangent (0, -50). That is a right-angle corner, while the other three corners of the square are rounded. If the action is played again and again, the corner appears once per lap.

The positions show the same unevenness. At progress 0.125 the scaled value is 0.5, so the segment is 0 and `t` is 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present code blends (0, 0), (0, 0), (100, 0) and (100, 100) into (50, -6.25). With the true neighbour (0, 100) as `p0`, the result is (50, -12.5). The second side already reaches (112.5, 50) at its middle, a bulge of 12.5, so the first side now matches it. At progress 0.875 the point likewise moves from (-6.25, 50) to (-12.5, 50). Both tangents at the joint become (50, -50).

I want to recognise a closed curve from its points instead of asking for a flag. The list already says it: a caller who repeats the starting point at the end is describing a loop. A flag would need a new parameter on the creators and a stored member, and it would allow contradictory input, such as a curve marked closed whose ends lie far apart. A caller could also pad the list with extra points at both ends, but then the node would travel those extra segments too, so that is no workaround.

Exact equality of the two ends is too strict. Points on a circle computed with sine and cosine usually miss the starting point by a tiny rounding error at the full turn, and those are the lists most likely to be meant as loops. I therefore compare the distance between the ends with 0.01 design units, which is far too small to see and comfortably larger than float rounding at ordinary screen coordinates. An open path of four or more points whose ends lie that close together is treated as a loop, which I think is what its author means.

Short lists need a limit. With three points such as 0, 10, 0 along one axis, the node only goes out and back, and there is no loop to round off. Wrapping would make both neighbours of the starting point equal to 10, which gives a zero tangent there and changes the pace for no benefit: at progress 0.25 the node would be at 5 instead of the present 5.625. I therefore require four entries including the repeated one, which is the smallest list that can describe a triangle. Shorter lists keep the clamp and their present motion.

The wrapping has to respect that the last entry repeats the first. One lap has `last` distinct places, not `last + 1`, so index -1 must become `last - 1` and index `last + 1` must become 1. Wrapping by the list size would pick the repeated point again and give the same corner as today. Indices inside the list stay as they are, so a last point that is off by a rounding error is still the one the node approaches, and it agrees with the `points_.back()` used at progress 1. I use a remainder rather than a single addition, so that an eased progress well below 0 still yields a valid index, as the clamp guarantees now.

Both variants gain this through `update`, since the absolute one differs only in its origin. `reverse` needs no new logic. It subtracts the last point from every entry, so the vector between the two ends keeps its length and a closed list remains closed. The reversed loop then uses the same neighbours in the opposite order and follows the same path. I note this in a comment there, because the property now matters.

The closed check runs on each update. It costs one size comparison and at most one distance, which is small next to the blend and the position change, so I prefer it to keeping extra state in the action. `catmullRomPoint` computes exactly what it did, so the existing test that expects (1.5, 1.5) for four points on a diagonal is unaffected.

A test should pin down the square at progress 0.125 and 0.875 with the values above, and at progress 0 and 1 for the joint itself. It should also cover a loop whose last point is off by about 0.001, the reversed square, the three-point case at 5.625, and an open four-point curve whose end segments still repeat their end points. Any existing test that uses a closed list of four or more points should be checked, because its values within the first and last segment change on purpose.

@@ -1,6 +1,9 @@
 /*
  * Moves a node along a smooth curve through control points. Starting records an origin; each
  * update finds the segment for the progress, blends four neighbouring points and adds the origin.
+ * A list that ends where it began is a closed curve: its first and last segment take their missing
+ * neighbour from the other end of the list, so the node passes the joint without a corner. On an
+ * open curve the end points are repeated instead.
  * The absolute variant reuses all of this with a zero origin. Both creators refuse an empty list,
  * which update and reverse rely on when they take the last point.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -21,10 +25,40 @@
     return !points.empty();
 }
 
+// How far apart, in design units, the first and last point of a closed curve may be. Leaves room
+// for the rounding in computed points, such as those of a circle.
+constexpr float kClosedDistance = 0.01f;
+
+// Fewest points of a closed curve, counting the repeated one. With three the node only goes out
+// and back, which leaves no loop to round off.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// Whether the curve through `points` is a loop that ends where it began.
+bool isClosed(const std::vector<Vec2>& points) {
+    return points.size() >= kMinClosedPoints &&
+           points.front().distance(points.back()) <= kClosedDistance;
+}
+
+// The control point at `index`, which may fall outside the list for the neighbours of the end
+// segments.
+Vec2 controlPoint(const std::vector<Vec2>& points, int index, bool closed) {
+    const auto last = static_cast<int>(points.size()) - 1;
+    if (!closed) {
+        // Nothing lies beyond the ends of an open curve, so its first or last point is repeated.
+        index = std::clamp(index, 0, last);
+    } else if (index < 0 || index > last) {
+        // The last point repeats the first, so a lap has `last` places, not `last + 1`: with five
+        // points, index -1 is point 3 and index 5 is point 1.
+        index = (index % last + last) % last;
+    }
+    return points[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 Vec2 catmullRomPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-    // Hermite blend with the tangents (p2 - p0) / 2 and (p3 - p1) / 2.
+    // Hermite blend with the tangents (p2 - p0) / 2 and (p3 - p1) / 2. Two segments that meet get
+    // the same tangent at the point they share when both are given its neighbours on either side.
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The weights sum to 1. At t = 0 only w1 is non-zero and at t = 1 only w2, so the curve passes
@@ -48,9 +82,9 @@
 
 void CatmullRomBy::update(float progress) {
     const auto last = static_cast<int>(points_.size()) - 1;
-    // Repeats the first or last point where a neighbour would fall outside the list, so end
-    // segments still get four points.
-    auto at = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+    // End segments still get four points: a closed curve wraps around, an open one repeats its end.
+    const bool closed = isClosed(points_);
+    auto at = [&](int i) { return controlPoint(points_, i, closed); };
     // A single point has no segment to travel, so the node is put there from the first update.
     if (last == 0 || progress >= 1) {
         getTarget()->setPosition(origin_ + points_.back());
@@ -70,7 +104,8 @@
     // Travelled backwards from the end point, so the points are taken relative to the last one.
     std::vector<Vec2> back(points_.rbegin(), points_.rend());
     const Vec2 end = points_.back();
-    // Along one axis, points 0, 5, 8 become 0, -3, -8.
+    // Along one axis, points 0, 5, 8 become 0, -3, -8. Both ends shift by the same amount, so a
+    // closed curve stays closed and is rounded at the joint in this direction too.
     for (Vec2& point : back) point -= end;
     return create(getDuration(), std::move(back));
 }
